Looking up the line of a JSON value fails when a member name on the way is written with escapes. A path that holds the name café does not match a member spelled "caf\u00e9", so a content error names the line of an enclosing value instead of the faulty one. Member names should match by what they mean, whichever way JSON allows them to be spelled: short escapes, Unicode escapes and surrogate pairs. Names written without escapes must keep giving the lines they give today. Authors depend on these lines to find their mistakes.

The scanner answers a member name through ReadString, and ReadString answers raw contents. When it meets a backslash, it copies the backslash and the character after it into the result as a pair. That is enough to find the closing quote, because an escaped quote does not end the string. However, the name that EnterMember receives is the spelling in the file and not the name that the spelling stands for.

EnterMember then compares that raw text with key by plain equality. The key comes from a JsonPath, whose steps are documented as member names or array indexes. A member name in that sense is most likely what a JSON parser reports, with its escapes already resolved. The loader and the model tool both hand such paths to LineOf to fill in the line of a problem. I infer that their names are decoded, since a path of raw spellings would be an odd thing to build.

Take an object that opens on line 1, with the member "caf\u00e9" on line 2 holding an object, and "hp" with the value 3 on line 3. The path is café, then hp. ReadString answers nine characters, c, a, f, a backslash, u and four digits, while the key is five bytes of UTF-8. They differ, so EnterMember skips the whole value, finds no comma after it and answers false. LineOf promises the line of the deepest step that exists, so the answer is line 1.

With decoding in place, the same name comes out of ReadString as c, a, f and the bytes C3 A9, which equals the key. EnterMember stops at the inner object on line 2, the next step finds hp, and the answer is line 3. That is the line an author needs, because the faulty value sits there.

The raw comparison can also match the wrong member. Suppose an object has a member spelled "a\nb" and after it one spelled "a\\nb". A key made of the four characters a, backslash, n, b means the second member, yet the raw text of the first is exactly those four characters, so the first one wins today. After decoding, the first name contains a line feed and the second contains the backslash, so the key finds the member it means.

I considered the opposite direction, which is to escape the key and compare it with the raw text. It does not work, because JSON allows several spellings of one name: a slash may be written plainly, as a backslash and a slash, or as a Unicode escape, and hex digits may be in either case. No single escaped form of the key covers them. Decoding the text gives one form for all spellings, and it is the form that the path most likely already has.

Building a document tree with the JSON library would also resolve escapes, but this code exists to work on the text without one, as its opening comment says. The escapes of JSON are few, so decoding them inside Scanner is the smaller step and keeps that design. I also add a sentence to the opening comment, because a reader who builds a path should know that it holds the names themselves.

SkipValue calls ReadString as well, once for a string value and once for each string inside an object or array, and it throws the result away in both places. Decoding those strings would be wasted work, since their contents do not matter there. I therefore give SkipValue its own SkipString, which moves past the string with the same backslash rule and builds nothing. ReadString is then left with the names in EnterMember, which really need the contents.

Both functions must stop at the same closing quote. SkipString passes a backslash together with the next character, exactly as the present loop does. ReadString consumes a complete escape at a time, and it takes the digits of a Unicode escape only when all four are hex digits, so it cannot run over a quote. A backslash that is the very last character of the text is copied as an ordinary character, as it is now.

The short escapes are a simple switch: quote, backslash and slash stand for themselves, and b, f, n, r and t become their control characters. Anything else after a backslash, apart from u, is not JSON. The scanner expects well-formed text, so I do not report an error for it; I keep the backslash and the character as they stand, which is also what the raw copy does today. A Unicode escape with bad or missing digits is kept in the same manner.

For the four digits I use std::from_chars with base 16 into an unsigned. It takes upper and lower case, skips no white space and accepts no sign for an unsigned type. It may stop early, so I also check that it consumed all four characters. Before that, the code has to check that four characters remain, because the text may end inside the escape. It needs the charconv header, and I include system_error for std::errc.

Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the first unit is D83D and the second is DE00, which combine to 1F600 and give the bytes F0 9F 98 80. Appending each half separately would produce bytes that are not valid UTF-8 and that match no proper name. The pair therefore has to be joined before anything is appended.

A surrogate without its partner has no valid UTF-8 form. I append U+FFFD for it, and if the escape after a high surrogate is not a low one, pos goes back so that this second escape is decoded separately. Many parsers reject such text outright, so this case probably never reaches LineOf with a path through it. It still deserves a defined result, because the scan may pass such a name on its way to another member.

A test should pin down the café example with line 3, the same name with upper-case digits, and the same name written directly as UTF-8, which already matches because other bytes are copied unchanged. It should also cover the surrogate pair, the two members "a\nb" and "a\\nb", and a name with an escaped quote. One more case should skip over string values that contain escaped quotes and brackets before the wanted member, since SkipString now carries that rule.

@@ -2,11 +2,14 @@
  * Turns a path of member names and array indexes into a line number by scanning the JSON text,
  * without building a document tree. LineOf drives one Scanner: each step starts at the value where
  * the step before stopped and moves forward to a value nested in it. The byte offset reached then
- * becomes a line by counting newlines from the start of the text.
+ * becomes a line by counting newlines from the start of the text. Member names are compared with
+ * their escapes decoded: a path holds the names themselves, not their spelling in the text.
  */
 #include "game/model/JsonLocator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Kestrum::ApplicationState::GameState::Model {
 
@@ -29,27 +32,37 @@
         SkipSpace();
         return pos < _text.size() ? _text[pos] : '\0';
     }
-    /// Reads a string at pos (which is at its opening quote) and answers its raw contents.
+    /// Reads a string at pos (which is at its opening quote) and answers its contents as UTF-8,
+    /// with the escapes decoded.
     std::string ReadString() {
         std::string out;
         ++pos;
         while (pos < _text.size() && _text[pos] != '"') {
-            // A backslash and the character after it are copied as a pair, so an escaped quote
-            // does not end the string.
             if (_text[pos] == '\\' && pos + 1 < _text.size()) {
+                ReadEscape(out);
+            } else {
                 out += _text[pos];
                 ++pos;
             }
-            out += _text[pos];
-            ++pos;
         }
         ++pos;
         return out;
+    }
+    /// Moves past the string at pos (which is at its opening quote) without decoding it.
+    void SkipString() {
+        ++pos;
+        while (pos < _text.size() && _text[pos] != '"') {
+            // A backslash and the character after it are passed as a pair, so an escaped quote
+            // does not end the string.
+            if (_text[pos] == '\\' && pos + 1 < _text.size()) ++pos;
+            ++pos;
+        }
+        ++pos;
     }
     void SkipValue() {
         char c = Peek();
         if (c == '"') {
-            ReadString();
+            SkipString();
         } else if (c == '{' || c == '[') {
             // Both bracket kinds share one depth count, which is enough for well-formed text.
             // Strings are skipped whole, so brackets inside them do not count.
@@ -57,7 +70,7 @@
             while (pos < _text.size()) {
                 char d = _text[pos];
                 if (d == '"') {
-                    ReadString();
+                    SkipString();
                     continue;
                 }
                 if (d == '{' || d == '[') ++depth;
@@ -88,6 +101,7 @@
             std::string name = ReadString();
             if (Peek() != ':') return false;
             ++pos;
+            // The name is decoded, so it matches however the text spells it.
             // The first member with the name wins. Others are skipped with all they contain, so an
             // equal name deeper down cannot match.
             if (name == key) {
@@ -119,6 +133,76 @@
     }
 
 private:
+    /// Decodes the escape at pos (which is at a backslash with a character after it) into `out`.
+    void ReadEscape(std::string& out) {
+        char c = _text[pos + 1];
+        pos += 2;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': ReadUnicodeEscape(out); break;
+            default:
+                // Not a JSON escape; it is kept as it stands.
+                out += '\\';
+                out += c;
+        }
+    }
+    /// Decodes the Unicode escape whose four hex digits start at pos into `out`.
+    void ReadUnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!ReadCodeUnit(code)) {
+            out += "\\u";
+            return;
+        }
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < _text.size() && _text[pos] == '\\' &&
+            _text[pos + 1] == 'u') {
+            std::size_t before = pos;
+            unsigned low = 0;
+            pos += 2;
+            if (ReadCodeUnit(low) && low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                pos = before;
+        }
+        // A surrogate without its partner has no UTF-8 form; the replacement character stands in.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    /// Reads four hex digits at pos; false, with pos unmoved, when they are not there.
+    bool ReadCodeUnit(unsigned& unit) {
+        if (pos + 4 > _text.size()) return false;
+        const char* first = _text.data() + pos;
+        auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc() || end != first + 4) return false;
+        pos += 4;
+        return true;
+    }
+    static void AppendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     std::string_view _text;
 };
 
